A serial tty that is also the system console counts as free while another process has it open as /dev/console. The port then opens it, and two programs share one line, each able to take bytes meant for the other. The check for other holders should recognise a process that holds the tty through /dev/console, as long as /dev/console currently leads to that tty. Other results should stay the same.

folder_holds goes through a process's descriptors, passes over those whose link does not start with /dev/, and compares st_rdev of the remaining character devices with the device asked about. That works for any node that carries the tty's own number. /dev/console does not: its node is always 5:1, although the kernel sends an open of it to a real tty behind it. A daemon that has only /dev/console open therefore passes the link filter and the S_ISCHR test, and then fails the comparison. If that tty is not its controlling terminal either, held_by_another_process returns false. The opener turns a true result into EBUSY, so here it gets no such refusal from this check.

What is missing is the tty that /dev/console stands for. The stat of the descriptor cannot supply it, because it only ever reports 5:1. Treating every 5:1 descriptor as a match would be wrong, since it would refuse a receiver's port whenever some process logs to a console on a different line. The kernel lists its consoles in /proc/consoles, and an open of /dev/console goes to the first one that has a device. I read that file under the same proc argument as the process folders, so a test can supply its own copy.

Take a device of 4:64 and a process whose descriptor links to /dev/console. Today the comparison is 5:1 against 4:64, and the descriptor is passed over. With a consoles file whose first line ends in "(EC   p  )    4:64", the console is known to lead to 4:64, so the 5:1 descriptor counts and the scan returns true. If the device is 188:0 and the file is the same, the console leads elsewhere, and the descriptor is still passed over.

Some consoles have no tty device, and their line ends at the closing bracket. The parser must go on to the next line then, instead of taking the missing number as zero. strtoul skips the newline and stops at the next console's name without having read a digit, which I can detect because the end pointer has not moved. If the consoles file is absent, unreadable or without a device number, the answer is false and only the direct comparison counts, as today. One read before the process loop is enough, because the answer is the same for every process; the cost does not grow with their number.

The direct comparison with device stays first, and this process's own descriptors are still left out by the name != self condition. A test should build a small proc folder with a consoles file and a process whose fd entry links to /dev/console, on a machine where that node exists. It should pin down a match for the listed device, no match for another device, no match without the consoles file, and a match when a console without a number comes first.

@@ -44,11 +44,34 @@
   return tty_nr != 0 && makedev(major_number, minor_number) == device;
 }
 
+// Whether /dev/console leads to `device` now. Its node has a number of its own
+// (5:1), but the kernel sends an open of it to the first console listed in
+// /proc/consoles that has a device. The line of such a console ends in the
+// device's number, as in "ttyS0  -W- (EC   p  )    4:64"; the line of one
+// without a device ends at the bracket.
+bool console_leads_to(const std::string& consoles_path, dev_t device) {
+  char bytes[1024];
+  const common::UniqueFd file(::open(consoles_path.c_str(), O_RDONLY | O_CLOEXEC));
+  const ssize_t got = file ? ::read(file.get(), bytes, sizeof bytes) : -1;
+  if (got <= 0) return false;
+  const std::string consoles(bytes, static_cast<size_t>(got));
+  for (size_t at = consoles.find(')'); at != std::string::npos; at = consoles.find(')', at + 1)) {
+    const char* const number = consoles.c_str() + at + 1;
+    char* number_end = nullptr;
+    const unsigned major_number = std::strtoul(number, &number_end, 10);
+    if (number_end == number || *number_end != ':') continue;
+    const unsigned minor_number = std::strtoul(number_end + 1, nullptr, 10);
+    return makedev(major_number, minor_number) == device;
+  }
+  return false;
+}
+
 // Whether one of the descriptors in `fd_folder` (a /proc/PID/fd) leads to the
-// character device `device`. Only descriptors whose link names a file in /dev
-// are looked at closer: a stat of anything else (a file on a network mount
-// that no longer answers) could keep the caller waiting.
-bool folder_holds(const std::string& fd_folder, dev_t device) {
+// character device `device`, or to /dev/console where that `is_console` for
+// the device. Only descriptors whose link names a file in /dev are looked at
+// closer: a stat of anything else (a file on a network mount that no longer
+// answers) could keep the caller waiting.
+bool folder_holds(const std::string& fd_folder, dev_t device, bool is_console) {
   Folder fds(::opendir(fd_folder.c_str()), ::closedir);
   if (!fds) return false;  // gone meanwhile, or not ours to see
   char link[4096];
@@ -56,8 +79,8 @@
     const ssize_t length = ::readlinkat(::dirfd(fds.get()), entry->d_name, link, sizeof link);
     if (length <= 0 || !std::string_view(link, static_cast<size_t>(length)).starts_with("/dev/")) continue;
     struct stat file {};
-    if (::fstatat(::dirfd(fds.get()), entry->d_name, &file, 0) == 0 && S_ISCHR(file.st_mode) && file.st_rdev == device)
-      return true;
+    if (::fstatat(::dirfd(fds.get()), entry->d_name, &file, 0) != 0 || !S_ISCHR(file.st_mode)) continue;
+    if (file.st_rdev == device || (is_console && file.st_rdev == makedev(5, 1))) return true;
   }
   return false;
 }
@@ -68,12 +91,13 @@
   const std::string self = std::to_string(::getpid());
   Folder processes(::opendir(proc.c_str()), ::closedir);
   if (!processes) return false;
+  const bool is_console = console_leads_to(proc + "/consoles", device);
   while (const dirent* entry = ::readdir(processes.get())) {
     const std::string_view name = entry->d_name;
     if (!is_number(name)) continue;
     const std::string folder = proc + "/" + entry->d_name;
     if (controlling_terminal_is(folder + "/stat", device)) return true;
-    if (name != self && folder_holds(folder + "/fd", device)) return true;
+    if (name != self && folder_holds(folder + "/fd", device, is_console)) return true;
   }
   return false;
 }
